When a foreground command is ended by a signal, for example a crash or a kill when memory runs out, the text that the model reads only says something like "exited with status 139". The model has to recall that such a number is 128 plus a signal number, and it may take it for an ordinary exit code.

The text for a completed command should also say which signal the status usually stands for, and briefly what that signal means, for the common signals whose status is not easily mistaken for something else. Other statuses should read as they do today, and the JSON form should not change.

For a completed command, `output()` writes a single sentence with the command and the number in `c.status`, and then hands the two streams to `blocks`. Nothing in that sentence separates a status that the program chose from one that a signal left behind. The runner reports either the exit code or 128 plus the signal that ended the child, so both kinds arrive in the same field.

A shell makes the situation more common. The command runs under `sh -c`, and when the last program in it dies from a signal, the shell itself normally exits with 128 plus that signal's number. So a crash inside a longer command line looks the same as the death of the shell. In both cases standard error may hold little or nothing about the cause, and the number is then the only clue that the model gets.

Take a command `./sim` that dies from an invalid memory access on Linux, where SIGSEGV is 11. The status is 139, and the present text is "Command ./sim exited with status 139." With the new lines the same sentence is followed by " This status usually means that a process was ended by signal 11, SIGSEGV (invalid memory access)." The model can then go looking for a crash and not for the meaning of exit code 139.

Now take a command that ends with `exit 3`. Its status matches no entry in `kSignalMeanings`, so `signal_note` returns an empty string and the sentence still ends after "status 3.". The same holds for status 0, for 128 itself and for 255. I append the note after the existing sentence and do not reword that sentence, so a reader or a check that looks for "exited with status 139." still finds it.

The wording has to stay cautious. A program is free to call `exit(139)`, and the status alone cannot tell that apart from a signal. That is why the note says "usually means", and why it speaks of "a process" and not of the command: the process that died may be the shell or a program that the shell ran. A flat claim that the command crashed would sometimes be wrong, and a model that trusts it would waste effort.

For the same reason I do not explain every number above 128. A generic rule would turn status 255, a common code for plain failure, into signal 127, which is nonsense. A table of known signals avoids that, and it also gives room for a short meaning beside each name. SIGHUP is missing from the table on purpose, because some common programs exit with 129 to report wrong usage. A note about a hangup would mislead more often than it helps there. Signals outside the table simply get no note.

I considered putting the signal into the JSON as a field of its own, next to `status`. I decide against it because that JSON goes into the "PostToolCall" record, and whatever reads the record can already derive the signal from `status`. The gap is in the text for the model, so the text is what changes. A comment at the `Completed` case of `to_json()` records that choice, so that the difference between the two forms does not look like an oversight.

The signal numbers come from `<csignal>` and are not written as literals. A few of them, SIGBUS for instance, differ between Unix systems, and the child's status is built from the numbers of the system it runs on. With the macros, the table and the status agree wherever the tool is built. The comparison is between `status` and `kSignalStatusBase + known.number`, both `std::int64_t`, so an unusually large or a negative status just fails to match.

The other two cases need nothing. `TimedOut` carries no status, and its text already gives the reason why the command ended. `Background` answers as soon as the job is started, when there is no status to explain. The note therefore belongs only in the `Completed` overload of the visitor in `output()`, between the status sentence and the call to `blocks`.

A test should pin the text for `CommandResult` values built by hand, which needs no real crash: status 128 plus SIGSEGV names SIGSEGV, 128 plus SIGKILL names SIGKILL, and 3, 128, 129 and 255 give the bare sentence. One end-to-end case with `kill -9 $$` would show that the runner's status reaches the table as expected, and the JSON for such a run should still hold 137 under "status" with no further field for the signal. It also has to be checked whether an existing test compares the whole text of a command ended by a signal, since that text grows by one sentence.

@@ -4,10 +4,12 @@
  * either an Arguments or a message, and the background flag then picks run_background() or
  * run_foreground(). Both do their work inside run_step, so a raised error becomes a failure while
  * a cancellation goes on up. A success is a CommandResult holding one of three cases, which
- * to_json() and output() tell apart by visiting it.
+ * to_json() and output() tell apart by visiting it. When the status of a completed command is one
+ * that a signal in kSignalMeanings leaves behind, output() also says which signal that is.
  */
 #include "tools/execute_command/execute_command.h"
 
+#include <csignal>
 #include <string_view>
 #include <utility>
 
@@ -138,6 +140,48 @@
       });
 }
 
+// What is added to a signal's number to make the status of a process that the signal ended. The
+// runner does so for sh itself, and sh does so for the commands it runs.
+constexpr std::int64_t kSignalStatusBase = 128;
+
+struct SignalMeaning {
+  std::int64_t number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// The signals whose statuses are explained to the model. SIGHUP is left out on purpose: its
+// status, 129, is also what some common programs exit with when they are used wrongly.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "told to quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "aborted, often by a failed assertion"},
+    {SIGBUS, "SIGBUS", "bad memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error, such as a division by zero"},
+    {SIGKILL, "SIGKILL", "killed, possibly because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "wrote to a pipe that nobody reads"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit passed"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit passed"},
+};
+
+// A sentence, with a space before it, on the signal that `status` usually stands for; empty when
+// it stands for none of the above. It says "usually" because a program may also choose such a
+// status for itself.
+std::string signal_note(std::int64_t status) {
+  for (const SignalMeaning& known : kSignalMeanings) {
+    if (status == kSignalStatusBase + known.number) {
+      return " This status usually means that a process was ended by signal " +
+             std::to_string(known.number) + ", " + std::string(known.name) + " (" +
+             std::string(known.meaning) + ").";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Json CommandResult::to_json() const {
@@ -149,6 +193,7 @@
       if (dropped.stderr > 0) fields["stderr_dropped"] = dropped.stderr;
       return fields;
     }
+    // The status goes out as the bare number; only output() explains the signal it may stand for.
     Json operator()(const Completed& c) const {
       return conventions::case_json("Completed",
                                     with_dropped(Json{{"command", c.command},
@@ -200,6 +245,8 @@
     }
     void operator()(const Completed& c) const {
       out += "Command " + c.command + " exited with status " + std::to_string(c.status) + ".";
+      // 139 adds a sentence on SIGSEGV where that signal is number 11; 0 and 3 add nothing.
+      out += signal_note(c.status);
       blocks(c.stdout, c.stderr, c.max_output_lines, c.dropped);
     }
     void operator()(const TimedOut& t) const {
